On a zlib build, GunzipWriter can tell the user that a file is not gzip, uses another compression method, or fails its CRC-32 or length check only because it recognises the English wording of zlib's error messages. That wording is not a documented interface. With a zlib-compatible library that words a fault differently, or gives no message, the user reads only that the compressed data is damaged. The cause of a header or trailer fault should not depend on the library's wording. Accepted members, error texts and what gets written to the output file must stay as they are.

ZlibInflater opens its stream with `inflateInit2(&stream_, 16 + MAX_WBITS)`, which hands zlib the whole gzip member: header, deflate data and trailer. zlib reports a fault in any of these three as the same return code, `Z_DATA_ERROR`. The only thing that separates "not gzip" from "wrong CRC-32" is the string in `stream_.msg`, so `DescribeDataError` compares that string with six English sentences and returns `kDamaged` for anything else.

The comment above `DescribeDataError` says that the texts are stable across zlib's versions, and I have no reason to doubt that for zlib itself. They are still diagnostic strings and not documented values. A compatible library may word them differently, and the null check in the function already admits that there may be no message at all. In both cases the member is still rejected, but the user loses the useful part of the explanation, and nothing in the build would warn us.

It also matters because of the second inflater. The program promises that zlib and ISA-L accept and reject the same members, and the shared constants such as `kNotGzip` and `kHeaderCrc` exist so that both give the same text for the same fault. That agreement should follow from the bytes of the member, not from a string table in a library.

I could add more strings to `DescribeDataError`, but that only extends the dependency. I could also keep zlib's gzip mode and look at the first bytes separately when an error comes back. That needs a second header parser used only for diagnosis, it needs the header bytes kept across pieces, and it still cannot tell a CRC-32 fault from a length fault in the trailer.

So I take the wrapper away from zlib. With `-MAX_WBITS`, zlib decodes bare deflate data with the same largest window. The gzip header and trailer are small and fixed by RFC 1952, and this code can judge them directly. Any `Z_DATA_ERROR` that remains is then a fault in the deflate data, for which `kDamaged` is exactly the right text, so `DescribeDataError` has no purpose left.

The header needs a small state machine, because a piece can end at any byte. `GzipHeader` goes through ten fixed bytes, then the optional extra field, name, comment and header checksum, and its `Enter` skips the parts whose flag is not set. `Read` takes the header's bytes off the front of the span and leaves the rest, so the deflate data can start in the same piece. The header checksum is the low 16 bits of the CRC-32 of all bytes before it, so `crc_` stops growing once `kChecksum` is reached.

The moment at which each check happens is observable, and I want to keep zlib's. zlib reads the magic number as one 16-bit value, and the method and flags as another. A member cut after 1f 8b 07 is therefore incomplete today, not a member with a wrong method. `GzipHeader` compares at the second and at the fourth byte for that reason, and it checks the method before the reserved flags, which is also zlib's order.

Take a member that starts with 1f 8b 07 00. Today `inflate` returns `Z_DATA_ERROR`, and `DescribeDataError` gives `kNotDeflate` if the message is exactly "unknown compression method" and `kDamaged` if it is none of the six sentences. With `GzipHeader`, `last_two_` is 0x8b1f after two bytes, which passes, and 0x0007 after four. Its low byte is 7 and not `Z_DEFLATED`, which is 8, so the result is `kNotDeflate` whatever library is linked.

The trailer holds the CRC-32 of the content and its length modulo 2^32, both lowest byte first. In raw mode zlib checks neither, so I take the CRC-32 of the bytes that each `inflate` call produces, using zlib's own `crc32`, and add their number to a 32-bit counter that wraps as the format requires. In gzip mode zlib does the same pass internally, so I expect no real change in cost. `GzipTrailer` compares the CRC-32 at the fourth byte and the length at the eighth, so a member with both wrong is still reported as a CRC-32 fault.

What reaches the output file needs care. Today the buffer goes out when it is full or when `inflate` returns `Z_STREAM_END`, and in gzip mode that code comes only after the trailer has matched. In raw mode `Z_STREAM_END` means only that the deflate data has ended. If I kept the condition as it is, the last content would be written before its CRC-32 is checked. So the loop writes only full buffers, and `Inflate` writes the remainder once the trailer is complete and correct.

Content of 600,000 bytes with a wrong length field shows this. Today two writes of 262,144 bytes go out, then `inflate` returns `Z_DATA_ERROR` with 75,712 bytes in a buffer that is not full, so those bytes are not written, and the fault is the length text if the message is recognised. With the new code the same two writes go out, the 75,712 bytes wait in the buffer, `GzipTrailer` finds the mismatch at its eighth byte, and `Inflate` returns the length text before it reaches `WriteBuffered`. With a correct length, the third write of 75,712 bytes follows, as today.

The boundary between the deflate data and the trailer can fall anywhere in a piece. When `inflate` returns `Z_STREAM_END`, `stream_.avail_in` tells how many bytes of the piece it left, and `input.last(stream_.avail_in)` passes exactly those to the trailer. If the piece ends there, `content_ended_` makes the next piece go straight to `GzipTrailer`. Whatever remains after the eighth trailer byte is trailing data, so a second gzip member directly after the first still gives `kTrailingData`, and still after the content has been written.

The failures that do not come from the member keep their place. A failed `inflateInit2` still keeps `kNoMemory` as the fault, and `Z_MEM_ERROR` from the loop gives the same text. A failed write of a full buffer is returned before the result code is looked at, so it still wins over a fault found by the same `inflate` call. An input that is empty while the header is incomplete makes `Inflate` return without a fault and without `MarkEnded`, so the base class should go on to report the member as incomplete.

Tests should pin the text for each header and trailer fault, with the member given whole and one byte at a time. They should include a header with extra field, name, comment and checksum together, an extra field of length zero, and cuts after one and three bytes. On the content side, they should cover an empty member, content of exactly 262,144 bytes, a trailer split between pieces, and the length of the output file after a wrong CRC-32. The existing comparison of zlib with ISA-L is a good place for the same members, since the two must keep agreeing.

@@ -1,14 +1,17 @@
 /*
  * Inflates one gzip member, received in pieces, into an output file. GunzipWriter hands each piece
  * to a MemberInflater, whose Feed and Finish track the member's end and first fault, while its
- * subclass decodes into a buffer shared by the whole thread. Write hides faults, so the caller
- * must call Finish after the last piece to learn whether the content is whole.
+ * subclass decodes into a buffer shared by the whole thread. The zlib subclass reads the gzip
+ * header and trailer itself and leaves only the deflate data between them to zlib. Write hides
+ * faults, so the caller must call Finish after the last piece to learn whether the content is
+ * whole.
  */
 #include "update/gunzip.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -30,19 +33,103 @@
 
 namespace {
 
-// The Spanish text for what zlib found wrong with the member. zlib names the fault in its
-// message; the texts it uses for the header and the trailer are stable across its versions.
-std::string DescribeDataError(const char* zlib_message) {
-  // The message may be null, and building a std::string from a null pointer is undefined.
-  const std::string message = zlib_message == nullptr ? "" : zlib_message;
-  if (message == "incorrect header check") return kNotGzip;
-  if (message == "unknown compression method") return kNotDeflate;
-  if (message == "unknown header flags set") return kReservedFlags;
-  if (message == "header crc mismatch") return kHeaderCrc;
-  if (message == "incorrect data check") return "el CRC-32 del contenido no coincide";
-  if (message == "incorrect length check") return "la longitud del contenido no coincide";
-  return kDamaged;
-}
+// Reads the header of a gzip member (RFC 1952), which the pieces may split anywhere.
+class GzipHeader {
+ public:
+  bool complete() const { return part_ == Part::kEnd; }
+
+  // Takes the header's bytes off the front of `input` and leaves what follows them. Returns the
+  // text of a fault, or null when there is none.
+  const char* Read(std::span<const std::byte>& input) {
+    while (!complete() && !input.empty()) {
+      const unsigned char byte = std::to_integer<unsigned char>(input.front());
+      input = input.subspan(1);
+      // The header's checksum covers all the bytes before it.
+      if (part_ != Part::kChecksum) crc_ = crc32(crc_, &byte, 1);
+      last_two_ = (last_two_ >> 8) | (uint32_t{byte} << 8);
+      ++taken_;
+      switch (part_) {
+        case Part::kFixed:
+          // Judged two bytes at a time: a member that ends within a pair is only incomplete.
+          if (taken_ == 2 && last_two_ != 0x8b1f) return kNotGzip;
+          if (taken_ == 4) {
+            if ((last_two_ & 0xff) != Z_DEFLATED) return kNotDeflate;
+            flags_ = last_two_ >> 8;
+            if ((flags_ & 0xe0) != 0) return kReservedFlags;
+          }
+          // The time, the compression hints and the system after the flags do not matter here.
+          if (taken_ == 10) Enter(Part::kExtraLength);
+          break;
+        case Part::kExtraLength:
+          if (taken_ == 2) {
+            extra_length_ = last_two_;
+            Enter(extra_length_ > 0 ? Part::kExtra : Part::kName);
+          }
+          break;
+        case Part::kExtra:
+          if (taken_ == extra_length_) Enter(Part::kName);
+          break;
+        case Part::kName:
+          if (byte == 0) Enter(Part::kComment);
+          break;
+        case Part::kComment:
+          if (byte == 0) Enter(Part::kChecksum);
+          break;
+        case Part::kChecksum:
+          if (taken_ == 2) {
+            if (last_two_ != (crc_ & 0xffff)) return kHeaderCrc;
+            Enter(Part::kEnd);
+          }
+          break;
+        case Part::kEnd:
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class Part { kFixed, kExtraLength, kExtra, kName, kComment, kChecksum, kEnd };
+
+  // Goes on to `next`, or past it when the flags say that it is not there.
+  void Enter(Part next) {
+    if (next == Part::kExtraLength && (flags_ & 0x04) == 0) next = Part::kName;
+    if (next == Part::kName && (flags_ & 0x08) == 0) next = Part::kComment;
+    if (next == Part::kComment && (flags_ & 0x10) == 0) next = Part::kChecksum;
+    if (next == Part::kChecksum && (flags_ & 0x02) == 0) next = Part::kEnd;
+    part_ = next;
+    taken_ = 0;
+  }
+
+  Part part_ = Part::kFixed;
+  size_t taken_ = 0;        // bytes of the current part
+  uint32_t last_two_ = 0;   // the last two bytes as a number, lowest byte first
+  uint32_t flags_ = 0;
+  size_t extra_length_ = 0;
+  uLong crc_ = 0;
+};
+
+// Reads the trailer: the content's CRC-32, then its length modulo 2^32, lowest bytes first.
+class GzipTrailer {
+ public:
+  bool complete() const { return taken_ == 8; }
+
+  // Like GzipHeader::Read; `crc` and `length` are those of the content that came out.
+  const char* Read(std::span<const std::byte>& input, uLong crc, uint32_t length) {
+    while (!complete() && !input.empty()) {
+      last_four_ = (last_four_ >> 8) | (std::to_integer<uint32_t>(input.front()) << 24);
+      input = input.subspan(1);
+      ++taken_;
+      if (taken_ == 4 && last_four_ != crc) return "el CRC-32 del contenido no coincide";
+      if (taken_ == 8 && last_four_ != length) return "la longitud del contenido no coincide";
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t taken_ = 0;
+  uint32_t last_four_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +174,8 @@
     // Null zalloc, zfree and opaque make zlib use its own allocator, and inflateInit2 reads them,
     // so the clearing comes first.
     std::memset(&stream_, 0, sizeof stream_);
-    // 16 + 15: a gzip wrapper only, with the largest window.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
+    // Negative: deflate data without any wrapper, with the largest window.
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
       // A constructor returns nothing, so the failure is kept as the member's fault; Feed and
       // Finish then return it before they reach the unprepared stream.
       Fail(kNoMemory);
@@ -103,6 +190,28 @@
 
  private:
   std::optional<std::string> Inflate(std::span<const std::byte> input) override {
+    if (const char* fault = header_.Read(input)) return Fail(fault);
+    if (!header_.complete()) return std::nullopt;
+    if (!content_ended_) {
+      if (std::optional<std::string> failure = InflateContent(input)) return failure;
+      if (!content_ended_) return std::nullopt;
+    }
+    if (const char* fault = trailer_.Read(input, content_crc_, content_length_)) {
+      return Fail(fault);
+    }
+    if (!trailer_.complete()) return std::nullopt;
+    // The last content goes out only now that the trailer has confirmed it.
+    if (std::optional<std::string> failure = WriteBuffered()) return failure;
+    MarkEnded();
+    // Bytes left in this same piece are caught here, those of a later piece by Feed; a second
+    // gzip member counts as trailing data too.
+    if (!input.empty()) return Fail(kTrailingData);
+    return std::nullopt;
+  }
+
+  // Inflates the deflate data in `input`. At its end, sets content_ended_ and leaves in `input`
+  // the bytes that follow it.
+  std::optional<std::string> InflateContent(std::span<const std::byte>& input) {
     // The cast only satisfies zlib's non-const pointer type; inflate does not change its input.
     // The length must fit in uInt.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
@@ -110,23 +219,21 @@
     for (;;) {
       const uInt available = stream_.avail_in;
       const uInt room = stream_.avail_out;
+      const Bytef* const content = stream_.next_out;
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      // The output buffer is written out only when full, and at the member's end, so that the
-      // writes stay large whatever the input's ratio.
-      if (stream_.avail_out == 0 || rc == Z_STREAM_END) {
-        // Counted before ResetOutput, which overwrites avail_out but leaves the bytes in place for
-        // WriteOutput. Content of 600,000 bytes goes out as two writes of 262,144 and a last one
-        // of 75,712.
-        const size_t produced = output().size() - stream_.avail_out;
-        ResetOutput();
-        if (std::optional<std::string> failure = WriteOutput(produced)) return failure;
+      // Without a wrapper zlib does not check the content, so its CRC-32 and length are kept here.
+      const uInt produced = room - stream_.avail_out;
+      content_crc_ = crc32(content_crc_, content, produced);
+      content_length_ += produced;
+      // The output buffer is written out here only when full, so that the writes stay large
+      // whatever the input's ratio; the last content waits for the trailer.
+      if (stream_.avail_out == 0) {
+        if (std::optional<std::string> failure = WriteBuffered()) return failure;
       }
       switch (rc) {
         case Z_STREAM_END:
-          MarkEnded();
-          // Bytes left in this same piece are caught here, those of a later piece by Feed; a
-          // second gzip member counts as trailing data too.
-          if (stream_.avail_in > 0) return Fail(kTrailingData);
+          content_ended_ = true;
+          input = input.last(stream_.avail_in);
           return std::nullopt;
         // Z_BUF_ERROR is not fatal: it says that the call could make no progress, as with the
         // empty input that Finish gives.
@@ -141,7 +248,8 @@
           continue;
         }
         case Z_DATA_ERROR:
-          return Fail(DescribeDataError(stream_.msg));
+          // zlib sees no wrapper, so the fault is in the deflate data itself.
+          return Fail(kDamaged);
         case Z_MEM_ERROR:
           return Fail(kNoMemory);
         default:
@@ -150,6 +258,16 @@
     }
   }
 
+  // Writes out what waits in the output buffer, if anything, and empties the buffer.
+  std::optional<std::string> WriteBuffered() {
+    // Counted before ResetOutput, which overwrites avail_out but leaves the bytes in place for
+    // WriteOutput. Content of 600,000 bytes goes out as two writes of 262,144 and a last one of
+    // 75,712.
+    const size_t waiting = output().size() - stream_.avail_out;
+    ResetOutput();
+    return WriteOutput(waiting);
+  }
+
   void ResetOutput() {
     stream_.next_out = reinterpret_cast<Bytef*>(output().data());
     stream_.avail_out = static_cast<uInt>(output().size());
@@ -157,6 +275,11 @@
 
   z_stream stream_;
   bool initialized_ = false;
+  GzipHeader header_;
+  GzipTrailer trailer_;
+  bool content_ended_ = false;   // the deflate data has ended; the trailer follows
+  uLong content_crc_ = 0;
+  uint32_t content_length_ = 0;  // modulo 2^32, as the trailer gives it
 };
 
 }  // namespace
